The LZMA tests carry their own helper for capturing the message of a raised error, although the shared test support already offers the same service. Two versions of one small job can drift apart, and they already report a missing error with different texts. Have the LZMA codec failure checks rely on the shared one, still accepting only EInvalidOperation and still expecting the same messages.

LzmaErrorOf takes a std::function, runs it inside a try block, catches EInvalidOperation and returns its Message(), or u"no error" when the action completes. TestSupport::MessageOf does the same job for any exception type given as its template argument, and returns u"(nothing raised)" when the call completes. The local function is therefore a special case of the shared template, and the only difference in its result is the text for the case where nothing is raised. Keeping both means that a reader has to compare them to find out that they agree.

I want the CodecFailuresRaiseLzmaError test to call TestSupport::MessageOf<EInvalidOperation> directly and the local function to go. The alternative is to keep LzmaErrorOf as a one-line wrapper around the template, which would shorten the three calls. However, it would also keep a second name for the same thing, and it would hide the exception type that the test is partly about. With the type spelled out at each call, the assertion says both which exception is expected and which message it carries.

The template argument matters. MessageOf defaults to ORV::Exception, the base of the library's exceptions, so leaving the argument out would also catch stream exceptions such as EWriteError and turn them into a message comparison. LzmaErrorOf lets those pass through to the test, and naming EInvalidOperation keeps that behaviour. This is relevant for the two TShortStream cases, where the write failure has to arrive as a codec error and not as a stream error.

For the properties byte 225, the present call returns u"LZMA Error (4)" once the decoder raises EInvalidOperation, and the shared helper returns the same Message(), so the expectation holds unchanged. The same is true of the two short destinations, with limits of 1000 and 100 bytes, which both expect u"LZMA Error (9)". If the decoder wrongly accepted byte 225, the present code would compare u"no error" with the expected text, while the new code would compare u"(nothing raised)" with it. The assertion fails either way, and only the text in the failure output differs. No expectation here uses u"no error", so nothing depends on the old wording.

The opening comment names LzmaErrorOf as the way to read the message of a write failure, so it has to point to TestSupport::MessageOf instead. No new include is needed, because the file already includes TestSupport.h and calls TestSupport::MemoryStreamOf in these very cases. The lambdas can stay as they are, since MessageOf also takes a const std::function<void()>&. I see no need for an additional test: the three existing assertions already pin down the exception type and the exact messages, and they exercise the shared helper in the same way as the local one.

@@ -5,8 +5,8 @@
  * level writes, and check round trips and byte-for-byte repeatable output. They show that a
  * preprocessor callback transforms the whole compressed stream in both directions, and check how
  * truncation, trailing bytes, codec failures, short writes, an oversized declared dictionary and
- * stream exceptions come out. TShortStream and LzmaErrorOf let a test provoke a write failure and
- * read the message it raises.
+ * stream exceptions come out. TShortStream lets a test provoke a write failure, and
+ * TestSupport::MessageOf reads the message it raises.
  */
 #include "Lzma.h"
 #include "ORV.SysUtils.h"
@@ -65,17 +65,6 @@
     // FLimit, so it stops at zero rather than wrapping.
     size_t FLimit;
 };
-
-// Returns the message of an EInvalidOperation thrown by action, or "no error" when nothing is
-// thrown; other exception types pass on to the test.
-std::u16string LzmaErrorOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const EInvalidOperation& e) {
-        return e.Message();
-    }
-    return u"no error";
-}
 
 } // namespace
 
@@ -164,11 +153,14 @@
 
 TEST(Lzma, CodecFailuresRaiseLzmaError) {
     // Properties byte 225 is beyond (pb * 5 + lp) * 9 + lc for every valid pb, lp, lc.
-    EXPECT_EQ(LzmaErrorOf([] { Decompress({225, 0, 0, 1, 0, 0, 0}, 10); }), u"LZMA Error (4)");
-
+    EXPECT_EQ(TestSupport::MessageOf<EInvalidOperation>([] { Decompress({225, 0, 0, 1, 0, 0, 0}, 10); }),
+              u"LZMA Error (4)");
+
+    // Only EInvalidOperation is caught: a stream exception in its place passes on and fails the
+    // test.
     const auto data = SampleData();
     const auto stream = Compress(data, 5);
-    EXPECT_EQ(LzmaErrorOf([&] {
+    EXPECT_EQ(TestSupport::MessageOf<EInvalidOperation>([&] {
                   TMemoryStream source = TestSupport::MemoryStreamOf(stream);
                   // The destination takes 1000 bytes, far fewer than the decoder writes, and the
                   // shortfall surfaces as error 9.
@@ -176,7 +168,7 @@
                   Lzma::LzmaDecompress(source, dest, {}, static_cast<int64_t>(data.size()));
               }),
               u"LZMA Error (9)");
-    EXPECT_EQ(LzmaErrorOf([&] {
+    EXPECT_EQ(TestSupport::MessageOf<EInvalidOperation>([&] {
                   TMemoryStream source = TestSupport::MemoryStreamOf(data);
                   // The compressor's output overflows a 100-byte limit in the same way and raises
                   // the same code.
